The tests for interface actions on input controls check only the answer when an action finds no control it can work on. An action that answered 1 but still disabled a button, moved the choice or overwrote the text edit would pass. Extend these tests so that every such action, including the one for adding a button action that answers 0, is shown to leave the lab's controls and the values they write as they were. Choices, the slider and text edits also share one test, where a failed assertion on choices hides the rest; they should fail independently.

The actions tested here report success or failure through an integer. When an action gets an id that names nothing, or names a control of the wrong kind, the tests compare that integer with 1, or with 0 for `addbuttonaction`, and stop. For a lab, the more important half of a refusal is that nothing on the screen has moved, and no check on these actions says so.

The gap is easiest to see with `action=enablebutton*buttonid=entry*enabled=false`. Today the only expectation is that `run` gives 1. Suppose the handler disabled `speed` on its way through the kinds and then answered 1: the present line passes. If the states of the controls are read before and after, `speed enabled` goes from `yes` to `no`, the two readings differ, and the check fails with both printed.

The choice button has a subtler form of the same problem. Just before `action=setchoiceselection*choiceid=speed*item=b` runs, the test has established that `pick` stands at index 2 and that `chose` holds `blue`. A refusal that wrongly reached `pick` with item `b` would select what is already selected. Even a before-and-after comparison would read index 2 both times, so the input has to change as well as the check.

I therefore keep the `item=b` call and add one with `item=Red*doactions=true`. `Red` is an item of `pick`, since the next action configures the list with it. If that call strayed to `pick`, the index would leave 2, and the choice's own actions would probably write something other than `blue` into `chose`. A third call uses the id `gone`, because the comment there already says that a slider's id is refused like a missing one, and that should be checked too.

For the comparison I want one reading of all the controls, not a few hand-picked assertions after each refusal. Hand-picked assertions cover only the control the author thought of, and a stray effect is by nature on another one. `controlState` builds a map from a readable key such as `go enabled` to a text value, and `expectNothingChanged` takes it before and after running the action. A `std::map` of `std::string` compares with `==`, and GoogleTest prints it in full on a mismatch, so no custom printer is needed.

The reading uses accessors that are public on the controls: `isButtonEnabled`, `isUp` and `getLabel` for the two buttons, the index and item texts for `pick`, and enabled, visible, read-only and text for `entry`. The label matters because `settextedit` is called with the id of `go`, and the label is the text it could plausibly overwrite there. For `speed` I read the widget's enabled state and the holder named `speed`. The slider probably publishes its position under that name, as the text edit and the choice button do under their ids. That still has to be checked against the fixture lab; if it does not hold, the entry is constant and harmless.

A control that is missing from the lab must not make the comparison pass by leaving its entries out of both readings. Each look-up in `controlState` therefore has an `EXPECT_TRUE`, and the reads behind it run only when the pointer is set. I use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The holders belong in the reading too, since a stray click shows itself there before anywhere else. `clearHolders` already lists `pushed`, `flip`, `chose` and `added`. I move that list into one constant used by both functions, so that a holder added later is both emptied and compared. The holders are not emptied before a refusal: the comparison is relative, so leftover values do no harm.

The helper takes the expected answer as a parameter because `addbuttonaction` with a missing button answers 0, unlike the other actions. That 0 makes it the one case where the answer says nothing at all about whether something went wrong. The button's action list is also not readable from outside, so the state comparison alone cannot show that `go` kept its list.

For that case I empty the holders and click `go` again. The action added earlier must still set `added` to `1`. If the call for `gone` had reached `go`, the old list would have been dropped first, as the comment in that test says of this action. `go` would then be left with only `x`, and `added` would stay empty.

Two other refusals need inputs that would show a mistake. `showtextedit` on `gone` uses `visible=yes` when `entry` is already visible, so a stray effect leaves no trace; I add the same call with `switch`, which would hide it. `setslidervalue` sends 3, and I do not know where `speed` starts, so I add 4: whatever the starting value is, at least one of the two differs from it. The toggle refusal needs no new input, because `flip` is down when `state=up` is sent to `gone`.

The combined test for choices, sliders and text edits also has to be divided. It contains an `ASSERT_EQ` on the number of configured items, and a failure there returns from the test before the slider and the text edit are looked at. The fixture loads the lab afresh in `SetUp` for each test, and the text edit part uses only `entry`, `go` and the frame. Dividing it into three tests therefore changes no starting state that those checks depend on.

I considered gathering all refusals into one table-driven test instead. The calls would be closer together, but each depends on the state its test has reached, such as `flip` being down or `entry` being visible, and a table would have to rebuild those states. Keeping each refusal next to the successful calls of its action keeps that state readable and leaves the order of the existing checks as it is.

All the old expectations on the answers of refusals remain, now made inside the helper with the action text as the failure message. The new refusals expect 1 because they take the same look-up path as a neighbouring case that already answers 1. What these tests pin down afterwards is that an action without a suitable control gives its known answer and leaves the two buttons, the slider, the choice button, the text edit and the four holders with the values they had.

@@ -1,12 +1,16 @@
 // The interface actions on input controls, through the action manager on the
 // fixture lab: enabling across kinds, clicks played from code (with the
 // readings labs rely on), button actions, choices, sliders and text edits.
+// An action that finds no control it can work on must leave them all alone.
 #include "app/ui/actionslider.h"
 #include "app/ui/textchoicebutton.h"
 #include "tests/app/actions/uiactions_fixture.h"
 #include "toolkit/views/button.h"
 #include "toolkit/views/keltextedit.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using nuvelo::Button;
@@ -14,12 +18,69 @@
 class UiControlActionsTest : public UiActionsTest
 {
 protected:
-    // Empties the holders that the lab's controls and the added action write, so that a value
-    // found after an action was set by that action and not by an earlier one.
+    using ControlState = std::map<std::string, std::string>;
+
+    // The holders that the lab's controls and the added action write.
+    static constexpr const char* kHolders[] = {"pushed", "flip", "chose", "added"};
+
+    // Empties those holders, so that a value found after an action was set by that action and not
+    // by an earlier one.
     void clearHolders()
     {
-        for (const char* name : {"pushed", "flip", "chose", "added"})
+        for (const char* name : kHolders)
             kelDataHolder::setDataHolderValue(name, kelString());
+    }
+
+    // What the actions could change on the lab's controls and in the holders, under names that
+    // read well in a failure. A control the lab lacks is a failure of its own.
+    ControlState controlState()
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        ControlState state;
+        for (const char* id : {"go", "flip"}) {
+            auto* button = view<Button>(id);
+            EXPECT_TRUE(button) << id;
+            if (!button)
+                continue;
+            const std::string name(id);
+            state[name + " enabled"] = yesNo(button->isButtonEnabled());
+            state[name + " up"] = yesNo(button->isUp());
+            state[name + " label"] = button->getLabel().toStdString();
+        }
+        auto* speed = view("speed");
+        EXPECT_TRUE(speed);
+        if (speed) {
+            state["speed enabled"] = yesNo(speed->getWidget()->isEnabled());
+            state["speed holder"] = holder("speed").toStdString();
+        }
+        auto* pick = view<nuvelo::TextChoiceButton>("pick");
+        EXPECT_TRUE(pick);
+        if (pick) {
+            state["pick enabled"] = yesNo(pick->isEnabled());
+            state["pick index"] = std::to_string(pick->getCurrentIndex());
+            for (const auto& item : pick->getItems())
+                state["pick items"] += item.text.toStdString() + ",";
+        }
+        auto* entry = view<kelTextEdit>("entry");
+        EXPECT_TRUE(entry);
+        if (entry) {
+            state["entry enabled"] = yesNo(entry->isEnabled());
+            state["entry visible"] = yesNo(entry->isVisible());
+            state["entry read-only"] = yesNo(entry->isReadOnly());
+            state["entry text"] = entry->getText().toStdString();
+        }
+        for (const char* name : kHolders)
+            state[std::string("holder ") + name] = holder(name).toStdString();
+        return state;
+    }
+
+    // Runs an action that finds no control it can work on: it gives the answer, and the controls
+    // and holders stay as they were.
+    void expectNothingChanged(const char* action, int answer)
+    {
+        const ControlState before = controlState();
+        EXPECT_EQ(run(action), answer) << action;
+        EXPECT_EQ(controlState(), before) << action;
     }
 };
 
@@ -42,9 +103,10 @@
     EXPECT_EQ(run("action=enablecontrol*slider=speed*enabled=true"), 0);
     EXPECT_TRUE(view("speed")->getWidget()->isEnabled());
     // The id exists but belongs to a text edit, which is not among the kinds tried, so the answer
-    // is 1, the same as for an action with no id at all.
-    EXPECT_EQ(run("action=enablebutton*buttonid=entry*enabled=false"), 1);
-    EXPECT_EQ(run("action=enablebutton*enabled=false"), 1);
+    // is 1, the same as for an action with no id at all. The button and the slider are enabled at
+    // this point, so a "false" that reached one of them would show.
+    expectNothingChanged("action=enablebutton*buttonid=entry*enabled=false", 1);
+    expectNothingChanged("action=enablebutton*enabled=false", 1);
 }
 
 TEST_F(UiControlActionsTest, SimulateButtonReadsItsFlagsAsLabsExpect)
@@ -79,7 +141,8 @@
         EXPECT_EQ(go->isUp(), c.goUp) << c.action;
     }
     EXPECT_TRUE(flip->isUp());
-    EXPECT_EQ(run("action=simulatebutton*buttonid=nosuchbutton"), 1);
+    // "pushed" is empty since the last row, so a click that went to "go" instead would show.
+    expectNothingChanged("action=simulatebutton*buttonid=nosuchbutton", 1);
 }
 
 TEST_F(UiControlActionsTest, ToggleStateAndAddedActions)
@@ -93,7 +156,8 @@
     EXPECT_TRUE(flip->isUp());
     EXPECT_EQ(run("action=settogglebuttonstate*buttonid=flip*state=down"), 0);
     EXPECT_FALSE(flip->isUp());
-    EXPECT_EQ(run("action=settogglebuttonstate*buttonid=gone*state=up"), 1);
+    // The toggle is down here and must stay so.
+    expectNothingChanged("action=settogglebuttonstate*buttonid=gone*state=up", 1);
 
     // "#" stands for "*" inside the added action; the old list goes first.
     clearHolders();
@@ -105,10 +169,14 @@
     EXPECT_EQ(holder("pushed"), "");
     // A missing button is answered with 0 here, unlike the 1 that settogglebuttonstate gives
     // above.
-    EXPECT_EQ(run("action=addbuttonaction*actionbutton=gone*addaction=x"), 0);
-}
-
-TEST_F(UiControlActionsTest, ChoicesSlidersAndTextEdits)
+    expectNothingChanged("action=addbuttonaction*actionbutton=gone*addaction=x", 0);
+    // A button's action list cannot be read, so another click shows that "go" kept its own.
+    clearHolders();
+    EXPECT_EQ(run("action=simulatebutton*buttonid=go"), 0);
+    EXPECT_EQ(holder("added"), "1");
+}
+
+TEST_F(UiControlActionsTest, ChoiceSelectionAndItems)
 {
     auto* pick = view<nuvelo::TextChoiceButton>("pick");
     ASSERT_TRUE(pick);
@@ -122,8 +190,11 @@
     EXPECT_EQ(run("action=setchoiceselection*choice=pick*item=b*doactions=true"), 0);
     EXPECT_EQ(pick->getCurrentIndex(), 2);
     EXPECT_EQ(holder("chose"), "blue");
-    // The id exists but is a slider's, so it is refused like a missing one.
-    EXPECT_EQ(run("action=setchoiceselection*choiceid=speed*item=b"), 1);
+    // The id exists but is a slider's, so it is refused like a missing one. Blue is selected
+    // already, so only the calls that ask for Red would show a selection that went astray.
+    expectNothingChanged("action=setchoiceselection*choiceid=speed*item=b", 1);
+    expectNothingChanged("action=setchoiceselection*choiceid=speed*item=Red*doactions=true", 1);
+    expectNothingChanged("action=setchoiceselection*choiceid=gone*item=Red*doactions=true", 1);
 
     // The order given, not the button's own.
     EXPECT_EQ(run("action=configurechoicebuttonitems*choicebutton=pick*items=b,Red*selecteditem=Red"), 0);
@@ -131,10 +202,18 @@
     ASSERT_EQ(pick->getItems().size(), 2u);
     EXPECT_EQ(pick->getItems()[0].text, "Blue");
     EXPECT_EQ(pick->getItems()[1].text, "Red");
-
-    // A slider id that names nothing is a mistake the lab's author hears of.
-    EXPECT_EQ(run("action=setslidervalue*slider=nosuchslider*value=3"), 1);
-
+}
+
+TEST_F(UiControlActionsTest, SliderIdThatNamesNothing)
+{
+    // A slider id that names nothing is a mistake the lab's author hears of. Two values, since
+    // the lab's slider may already stand at one of them.
+    expectNothingChanged("action=setslidervalue*slider=nosuchslider*value=3", 1);
+    expectNothingChanged("action=setslidervalue*slider=nosuchslider*value=4", 1);
+}
+
+TEST_F(UiControlActionsTest, TextEditValueAndVisibility)
+{
     auto* entry = view<kelTextEdit>("entry");
     ASSERT_TRUE(entry);
     EXPECT_EQ(run("action=settextedit*textedit=entry*value=42"), 0);
@@ -151,8 +230,11 @@
     EXPECT_EQ(run("action=showtextedit*textedit=entry*visible=yes"), 0);
     EXPECT_TRUE(entry->isVisible());
     // A button's id is no text edit, so it gets the same 1 as an id that names nothing.
-    EXPECT_EQ(run("action=settextedit*textedit=go*value=1"), 1);
-    EXPECT_EQ(run("action=showtextedit*textedit=gone*visible=yes"), 1);
+    expectNothingChanged("action=settextedit*textedit=go*value=1", 1);
+    expectNothingChanged("action=settextedit*textedit=gone*value=1", 1);
+    expectNothingChanged("action=showtextedit*textedit=gone*visible=yes", 1);
+    // The edit is visible already, so only "switch" would show that it was reached.
+    expectNothingChanged("action=showtextedit*textedit=gone*visible=switch", 1);
 }
 
 } // namespace
